Finding the code page 437 code of a non-ASCII character walks the upper codes one at a time, and a character the code page lacks costs a full pass. The character table behind it is also unchecked when the code is built: a missing or repeated entry compiles quietly, and some characters then convert wrongly. Rework the conversion so that a lookup no longer walks the codes in turn, and so that a table with a missing, repeated or ASCII entry fails to build. Results of conversions in both directions must stay exactly as they are.

Today unicode_to_cp437 answers printable ASCII directly and handles everything else with a loop over codes 127 to 255, calling cp437_to_unicode for each one until the result equals c. The inverse mapping therefore exists only as a search through the forward mapping. That is compact, but the tools call this function once per decoded character: both scroll_text.cpp and fonttool.cpp do so. The cost depends on where a character happens to sit in the code page.

Two inputs show the spread. U+00FC has code 129, so the loop tries 127, 128 and 129 and returns on the third attempt. U+20AC is not in the code page, so the loop tries all 129 codes and then returns -1. With a table sorted by character and a binary search, U+00FC still gives 129 and U+20AC still gives -1, but each needs at most about eight ordering comparisons. The inputs are probably short texts, so I do not expect a dramatic speedup, and speed alone would be a thin reason for the work.

The stronger reason is the table itself. Upper is declared with 128 elements, and C++ accepts fewer initialisers than that and fills the rest with zero. Suppose somebody loses the final 0x00A0 while editing. The file still compiles, cp437_to_unicode(255) returns 0, unicode_to_cp437(0x00A0) returns -1, and unicode_to_cp437(0) returns 255. A value lost from an earlier row is worse, because every later code shifts down by one as well.

A repeated value is just as quiet. If 0x00FC were typed at code 130 in place of 0x00E9, the loop would return 129 for U+00FC and never reach 130, while U+00E9 would become -1. The round-trip test over codes 32 to 255 catches this, but only when the tests are run. The table is constexpr, so the compiler already has everything it needs to reject the mistake.

Both needs have the same answer: build the inverse at compile time. I collect codes 127 to 255 into ByUnicode, an array of character and code pairs sorted by character. Once it is sorted, one pass over neighbours proves that the characters are strictly increasing and therefore distinct. Checking that the smallest character is at least 0x80 rules out both a zero left by a missing initialiser and an accidental ASCII value, which the direct ASCII branch would otherwise hide. A static_assert on that check makes the build fail. It cannot tell whether a distinct but wrong character was typed, so the comment should not promise more than that.

I considered a std::unordered_map filled on first use, but it would be built at run time and give no compile-time check. An array indexed directly by character would have to reach at least 0x25A0, which is in the last row, and would be almost entirely empty for 129 useful entries. Writing a second table by hand would create two lists that can disagree. Deriving the inverse from Upper keeps one source of truth.

For the sort I write a small insertion sort inside the constexpr builder. std::sort is usable in constant expressions only from C++20, and I do not want to raise the language requirement for 129 elements. Filling a std::array by index in a constexpr function needs C++17, which the project probably already uses, though that has to be confirmed against the build settings. The worst case is a little over eight thousand moves, which should be well within the usual compiler limits for constant evaluation. The lookup itself runs at run time, so std::lower_bound from algorithm serves there.

The house sign needs care because it is not in Upper; cp437_to_unicode handles code 127 with its own branch. If the builder repeated 0x2302, the two directions could drift apart. I therefore put the mapping for codes 127 to 255 into one constexpr helper, above_ascii, which both cp437_to_unicode and the builder use. The range checks and the ASCII branch in cp437_to_unicode stay in front of it, so the helper only receives codes it can index.

At the edges, lower_bound can return the end iterator, for example for U+10FFFF, so I test for that before reading the entry. Control characters and U+007F skip the ASCII branch and land on the first entry, which differs from them, so they still give -1, as the loop gives today. I also keep the match exact. It would be tempting to fold look-alike characters onto the nearest code, but cp437_fuzz.cpp aborts when a found code does not convert back to the same character.

The comment above Upper also needs attention. It says sixteen codes to a row, while the rows hold eight, as their 128 and 136 labels show. Since I am adding the rules that the table must obey at that spot, I correct the count there too, so that whoever edits the table next reads accurate instructions.

The existing round-trip test over codes 32 to 255 and the check that U+20AC gives -1 already pin the main behaviour, and both should pass unchanged. Useful additions would be -1 for U+0000, U+001F, U+007F, U+0080 and U+10FFFF, which cover both ends of the sorted table, and 127 for U+2302, which covers the entry that comes from outside Upper. The compile-time check needs no test of its own, because every build exercises it.

@@ -1,10 +1,15 @@
 #include "tools/font/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Codes 128 to 255, sixteen to a row.
+// The character at code 127, which ASCII leaves to a control code.
+constexpr char32_t House = 0x2302;
+
+// Codes 128 to 255, eight to a row. The only list of these characters: the reverse table below
+// is made from it, and the build fails when an entry is missing, repeated or ASCII.
 constexpr std::array<char32_t, 128> Upper = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128 Ç ü é â ä à å ç
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136 ê ë è ï î ì Ä Å
@@ -24,21 +29,59 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248 ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+// The character at `code`, which must be 127 to 255.
+constexpr char32_t above_ascii(int code) {
+  return code == 127 ? House : Upper[static_cast<size_t>(code - 128)];
+}
+
+struct Mapping {
+  char32_t c;
+  int code;
+};
+
+// Codes 127 to 255.
+using ReverseTable = std::array<Mapping, Upper.size() + 1>;
+
+// Insertion sort by character: std::sort is not constexpr before C++20.
+constexpr ReverseTable make_reverse_table() {
+  ReverseTable table{};
+  for (size_t n = 0; n < table.size(); ++n) {
+    const int code = 127 + static_cast<int>(n);
+    const Mapping m{above_ascii(code), code};
+    size_t at = n;
+    for (; at > 0 && m.c < table[at - 1].c; --at) table[at] = table[at - 1];
+    table[at] = m;
+  }
+  return table;
+}
+
+// Whether every character is beyond ASCII and stands at one code only. An entry missing from
+// Upper reads as 0 and fails here too.
+constexpr bool is_one_to_one(const ReverseTable& table) {
+  if (table[0].c < 0x80) return false;
+  for (size_t n = 1; n < table.size(); ++n) {
+    if (table[n - 1].c >= table[n].c) return false;
+  }
+  return true;
+}
+
+constexpr ReverseTable ByUnicode = make_reverse_table();
+static_assert(is_one_to_one(ByUnicode), "Upper has a missing, repeated or ASCII entry");
+
 }  // namespace
 
 char32_t cp437_to_unicode(int code) {
   if (code < 32 || code > 255) return 0;
   if (code < 127) return static_cast<char32_t>(code);
-  if (code == 127) return 0x2302;
-  return Upper[static_cast<size_t>(code - 128)];
+  return above_ascii(code);
 }
 
 int unicode_to_cp437(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<int>(c);
-  for (int code = 127; code < 256; ++code) {
-    if (cp437_to_unicode(code) == c) return code;
-  }
-  return -1;
+  const auto it = std::lower_bound(ByUnicode.begin(), ByUnicode.end(), c,
+                                   [](const Mapping& m, char32_t wanted) { return m.c < wanted; });
+  if (it == ByUnicode.end() || it->c != c) return -1;
+  return it->code;
 }
 
 bool decode_utf8(const std::string& text, std::vector<Utf8Char>& out, size_t& bad_offset) {
